A UTF-8 terminal may send characters that CP437 lacks but shows as another glyph, and cp437_from_code_point answers -1 for them. Typographic quotes, hyphens, dashes and the minus sign should give the plain ASCII character. The narrow no-break space should give byte 255, the fraction slash '/', and the multiplication sign 'x'. Greek mu, the ohm, summation and element-of signs and the phi symbol should give their CP437 twins, and Greek beta and capital sharp s the sharp s. Otherwise such input has no byte to offer the door. Code points that have a byte today must keep it.

The reverse lookup in cp437_from_code_point is strict. It accepts printable ASCII as it stands, takes 0x2302 as byte 127, searches high and then low for an equal value, and returns -1 otherwise. That is right for a code point that has nothing like it in the character set, but it is too strict for one that differs from a CP437 glyph only in its Unicode identity.

Unicode often has several code points for what CP437 draws once. The micro sign 0x00B5 and the Greek letter mu 0x03BC look the same, yet the character set holds only one of them, at byte 230. A Greek keyboard layout sends 0x03BC, so the present lines return -1 for a character the screen can show perfectly well. The typographic apostrophe 0x2019 is the more everyday case, because it arrives with text pasted from a word processor and also gets -1.

The lookup matters because the key handling in keys.cpp calls cp437_from_code_point to turn a code point into a byte. With -1 there is no byte to pass on, so the character is probably dropped there. A word such as "don't", pasted with the curly apostrophe, would then lose a letter position without any sign of it. I have not confirmed how that caller treats -1, but a usable byte is the better answer in either case.

I want a third table, look_alikes, that pairs each foreign code point with the code point of the glyph it resembles. The obvious alternative is to add the extra values to high, but that cannot work: an index in high is the byte less 128, and the order is the mapping itself. An extra value there would shift the bytes after it and change what gets sent to the terminal.

Another option is to store the target byte directly in each pair. I prefer the code point, because a reader can check 0x2126 against 0x03A9 in any Unicode chart, whereas byte 234 has to be counted out in the table. It also keeps low and high as the only tables where bytes of the extended set are assigned. The cost is a second search when a look-alike is found, which is trivial for something that runs per typed character.

That second search needs the strict lookup as a function of its own, so I move the existing logic into exact_byte, with the same conditions and the same order. cp437_from_code_point asks exact_byte first and consults look_alikes only when the answer is negative. Any code point that has a byte today therefore returns early with that byte, and the round trip from a byte to its code point and back, which the tests exercise, cannot be disturbed by the new table.

Two inputs show the difference. For 0x2019 the present code fails the ASCII range test, is not 0x2302, matches nothing in either loop and returns -1. Under the new code exact_byte still gives -1, then the pair {0x2019, 0x0027} matches, and exact_byte(0x0027) returns 39, the plain apostrophe. For 0x03BC the result likewise goes from -1 to the byte of 0x00B5, which is 230. An input of 0x0041 returns 65 before and after, without reaching the new table.

Some pairs deserve a thought. Greek beta becomes the sharp s, so a user who types beta on a UTF-8 terminal may see 0x00DF echoed; CP437 has one glyph for both, so no better choice exists. The narrow no-break space goes to 0x00A0 and not to an ordinary space, because CP437 has a no-break space of its own at byte 255 and the property is worth keeping. The multiplication sign becomes the letter x, the usual way to write it in plain ASCII.

I leave out characters whose replacement would need more than one byte, since the function returns a single int16_t. The ellipsis 0x2026 is the clearest example: one full stop would misstate it, and three cannot be expressed. It goes on returning -1, as does any code point that has neither an exact byte nor a look-alike. I also keep the table to near twins and do not strip accents from letters, because that would alter what the user typed and not merely its encoding.

Control codes need care, because a code point of 13 must not be taken for the note glyph of byte 13. The current comment explains this by the contents of the two tables, and that explanation belongs with exact_byte now. The new table must not open another way in, so its first column has to stay clear of ASCII entirely. I would rather have the compiler enforce that than trust a comment.

Everything involved is constexpr, so a static_assert can check the table. look_alikes_hold rejects a pair whose first value is below 0x80, one whose first value already has an exact byte and so would never be reached, and one whose target has no byte and so would give -1 after all. A mistyped target that lands outside the character set then stops the build. It does not catch a wrong target that happens to be a valid glyph, so the pairs still need reading by eye. Two existing comments also need care: the one above high names cp437_from_code_point as the place where an index becomes a byte, and the one above encode speaks of both tables, which is ambiguous once there are three.

Tests should pin down one pair of each sort: 0x2019 giving 39, 0x2014 giving 45, 0x202F giving 255, 0x03BC giving 230 and 0x2126 giving 234. They should also hold the boundaries, with 13 and 0x2026 still giving -1, and 0x00B5 giving 230 beside its Greek twin. The signature stays as it is, so callers need no change. The only difference they can notice is a byte where the listed code points used to give -1.

@@ -1,4 +1,4 @@
-// platform/linux/cp437.cpp - the CP437 table and its UTF-8 forms.
+// platform/linux/cp437.cpp - the CP437 table, its UTF-8 forms and the look-alikes of its glyphs.
 #include "platform/linux/cp437.h"
 
 #include <array>
@@ -14,7 +14,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 // Indexed by the byte less 128: byte 130 is high[2], 0x00E9. The order is the mapping itself, and
-// cp437_from_code_point turns a found index back into a byte the same way.
+// exact_byte turns a found index back into a byte the same way.
 constexpr std::array<char32_t, 128> high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -30,12 +30,43 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point CP437 does not have, and the code point of the CP437 glyph that looks like it.
+struct look_alike {
+    char32_t cp;
+    char32_t glyph;
+};
+
+// What a keyboard layout or pasted text sends in place of the CP437 character. Used for input
+// only; the terminal is always sent the code points of low and high.
+constexpr std::array<look_alike, 20> look_alikes = {{
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2212, 0x002D},  // minus sign
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, the typographic apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2044, 0x002F},  // fraction slash
+    {0x00D7, 0x0078},  // multiplication sign, as the letter x
+    {0x03B2, 0x00DF},  // Greek beta, as the sharp s
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x2211, 0x03A3},  // summation sign, as Greek sigma
+    {0x2208, 0x03B5},  // element-of sign, as Greek epsilon
+    {0x03D5, 0x03C6},  // phi symbol, as the Greek letter
+}};
+
 struct utf8_form {
     std::array<char, 4> bytes{};
     uint8_t len = 0;
 };
 
-// Has no four-byte form, which is enough because the code points in both tables lie below 0x10000.
+// Has no four-byte form, which is enough because the code points in low and high lie below 0x10000.
 // For example 0x00E9 becomes C3 A9, and 0x2588 becomes E2 96 88.
 constexpr utf8_form encode(char32_t cp) {
     utf8_form f;
@@ -63,6 +94,26 @@
     if (ch > 127) return high[size_t(ch - 128)];
     return ch;
 }
+
+// The byte whose glyph is exactly this code point, or -1. Control codes give -1, since neither low
+// nor high holds a value below 0x20: a code point of 13 is not taken for the note glyph of byte 13.
+constexpr int16_t exact_byte(char32_t cp) {
+    if (cp >= 32 && cp < 127) return int16_t(cp);
+    if (cp == 0x2302) return 127;
+    for (int i = 128; i < 256; ++i)
+        if (high[size_t(i - 128)] == cp) return int16_t(i);
+    for (int i = 1; i < 32; ++i)
+        if (low[size_t(i)] == cp) return int16_t(i);
+    return -1;
+}
+
+// A look-alike must lie outside ASCII and have no byte of its own, and its glyph must have one.
+constexpr bool look_alikes_hold() {
+    for (const look_alike& a : look_alikes)
+        if (a.cp < 0x80 || exact_byte(a.cp) >= 0 || exact_byte(a.glyph) < 0) return false;
+    return true;
+}
+static_assert(look_alikes_hold(), "look_alikes must lead from outside CP437 into it");
 
 constexpr std::array<utf8_form, 256> make_forms() {
     std::array<utf8_form, 256> forms{};
@@ -121,15 +172,12 @@
     return '?';
 }
 
-// Control codes give -1, since neither table holds a value below 0x20: a code point of 13 is not
-// taken for the note glyph of byte 13.
+// An exact glyph always wins; only a code point without one is looked up among the look-alikes.
 int16_t cp437_from_code_point(char32_t cp) {
-    if (cp >= 32 && cp < 127) return int16_t(cp);
-    if (cp == 0x2302) return 127;
-    for (int i = 128; i < 256; ++i)
-        if (high[size_t(i - 128)] == cp) return int16_t(i);
-    for (int i = 1; i < 32; ++i)
-        if (low[size_t(i)] == cp) return int16_t(i);
+    int16_t ch = exact_byte(cp);
+    if (ch >= 0) return ch;
+    for (const look_alike& a : look_alikes)
+        if (a.cp == cp) return exact_byte(a.glyph);
     return -1;
 }
 
